The observer file tests check the numbers and the zone id that come out of a file's fields, but not whether the location and the reserved text come out unchanged. Both are free text that the user or another file supplies, so losing a blank, changing a comma or garbling a non-Latin place name would go unnoticed. Please extend the tests to cover both texts: blanks and commas when reading fields, commas when converting fields to values, and a full write and read back for text that fits Windows-1252 and text that does not. The program's behaviour must stay the same.

An observer file carries two texts that the program does not interpret: the location description and the reserved text, which is kept from a loaded file for the next save. The header promises that `observerFileValues` returns both as they are. The loop over the value cases compares the numbers and ends with `zoneId`, and it never looks at `v.location` or `v.reserved`. If the conversion dropped one of them or swapped the two, that test would still pass.

The most likely way to damage these texts is the decimal comma. The header says that "," counts as the decimal point in every number, so a conversion that replaced commas across all fields, instead of only in the numeric ones, would be an easy mistake. I want a value case that has commas in both kinds of field. With latitude `40,5`, longitude `74,25`, location ` Hut 3,5 ` and reserved text ` a, b`, the expected numbers are 40.5 and 74.25, and both texts must keep their commas and outer blanks. Under the present checks, a location of ` Hut 3.5 ` would pass unnoticed; with the new comparisons it fails.

For the comparison itself, I take the expected texts from `c.fields` and do not add two more expected columns to the table. The rule is that output equals input, so separate columns would only repeat strings that the row already holds. This also lets the two new checks run for each row without touching the existing ones. They are trivial for the other rows, where both texts are empty, so the new row is the one that gives them something to compare.

The step before conversion is field input, and there blanks follow two different rules. A quoted field runs to the next double quote, so its blanks and commas belong to the text. An unquoted field has its leading and trailing blanks cut. I add one row for each rule, placed at the fourth and sixth fields, where the two texts stand. The quoted line `" Hut 3,5 "` must give ` Hut 3,5 ` with both outer blanks, while the unquoted line `  Home hill  ` must give `Home hill`, with only the inner blank left. In both rows the input ends after the sixth field, so the last two fields are expected to be empty.

The last part is the encoding. The header states that a file is written as Windows-1252 when every character fits that code page, and as UTF-8 otherwise. That choice applies to the file's text as a whole, so a character in the reserved text also decides how the location is stored. A location of `Zürich` next to the reserved text `café` should contain the single byte 0xFC for "ü". The same location next to a reserved text of two Japanese characters should contain 0xC3 0xBC instead.

I therefore write a small table-driven round trip that goes through `writeObserverFile` and `readObserverFile`. Each row gives a location, a reserved text and the bytes expected for the location. Checking only the text read back would not be enough, because a writer that always used UTF-8 could also pass. Checking the bytes with `contains` pins the encoding without repeating the other lines of the file, and it makes no claim about how the file begins.

The rows leave out double quotes and line breaks on purpose. The header says that a double quote inside a field ends the field on reading and that a line break is written as a blank, so neither can survive a round trip, and expecting them to would contradict the format. The remaining fields are plain zeros or empty, so a failure in this test points at the texts or their encoding.

Nothing in the program has to change, because each expectation follows from what the header documents. The new code needs no further include: `QByteArray`, `QString` and `std::optional` are already available through the observer header. The string literals use the same `\u` and `\x` escapes that the tests rely on elsewhere, so the source itself stays independent of the editor's encoding.

@@ -53,6 +53,12 @@
         {"LF and CR line ends", "\"1\"\n\"2\"\r\"3\"\n\"4\"", {"1", "2", "3", "4", "", "", "", ""}},
         {"an empty line is an empty field", "1\r\n\r\n3\r\n\r\n", {"1", "", "3", "", "", "", "", ""}},
         {"an open quote ends at the line end", "\"1\r\n2\r\n3\r\n", {"1", "2", "3", "", "", "", "", ""}},
+        {"quoted texts keep their blanks and commas",
+         "\"1\"\r\n\"2\"\r\n\"3\"\r\n\" Hut 3,5 \"\r\n\"0\"\r\n\" a, b\"\r\n",
+         {"1", "2", "3", " Hut 3,5 ", "0", " a, b", "", ""}},
+        {"unquoted texts lose their outer blanks",
+         "1\r\n2\r\n3\r\n  Home hill  \r\n0\r\n a b \r\n",
+         {"1", "2", "3", "Home hill", "0", "a b", "", ""}},
         {"fields beyond eight are not read", "1,2,3,4,5,6,7,8,9\r\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"empty", "", {}},
         {"two lines", "\"40\"\r\n\"74\"\r\n", {}},
@@ -119,6 +125,13 @@
         {"rule beyond 16 bits", {"0", "0", "0", "", "1E10", "", "", ""}, 0, 0, 0, 0, 0},
         {"a zone tzdata does not have", {"0", "0", "0", "", "0", "", "", "Mars/Olympus_Mons"}, 0, 0, 0, 0, 0},
         {"a zone line with blanks", {"0", "0", "0", "", "0", "", "", " Asia/Tokyo"}, 0, 0, 0, 0, 0},
+        {"\",\" in the texts is not a decimal point",
+         {"40,5", "74,25", "0", " Hut 3,5 ", "0", " a, b", "", ""},
+         40.5,
+         74.25,
+         0,
+         0,
+         0},
         {"empty fields", {}, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -136,6 +149,9 @@
         EXPECT_EQ(v.dstRule, c.dstRule) << c.name;
         EXPECT_EQ(v.elevationM, c.elevationM) << c.name;
         EXPECT_EQ(v.zoneId, QString::fromUtf8(c.zoneId)) << c.name;
+        // The location and the reserved text are not interpreted: they come out as they went in.
+        EXPECT_EQ(v.location, c.fields.location) << c.name;
+        EXPECT_EQ(v.reserved, c.fields.reserved) << c.name;
     }
 }
 
@@ -163,6 +179,31 @@
     EXPECT_EQ(broken.count("\r\n"), 7);
     // The CR and the LF each became one space, so "a\r\nb" reads back as "a  b" with two spaces.
     EXPECT_EQ(readObserverFields(broken)->location, QStringLiteral("a  b"));
+}
+
+// The location and the reserved text read back as written, in either encoding.
+// One character outside Windows-1252 makes the whole file UTF-8.
+TEST(ObserverFileWrite, LocationAndReservedTextRoundTrip)
+{
+    const struct {
+        const char *name;
+        QString location;
+        QString reserved;
+        QByteArray locationBytes;  // the location as it stands in the file
+    } cases[] = {
+        {"blanks and commas", " Hut 3,5 ", " a, b", " Hut 3,5 "},
+        {"Windows-1252", "Z\u00fcrich", "caf\u00e9", "Z\xfcrich"},
+        {"UTF-8 for the location", "Z\u00fcrich, \u6771\u4eac", "kept", "Z\xc3\xbcrich, \xe6\x9d\xb1\xe4\xba\xac"},
+        {"UTF-8 for the reserved text", "Z\u00fcrich", "\u6771\u4eac", "Z\xc3\xbcrich"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = noctalis::writeObserverFile({"0", "0", "0", c.location, "0", c.reserved, "", ""});
+        EXPECT_TRUE(bytes.contains(c.locationBytes)) << c.name;
+        const std::optional<noctalis::ObserverFileValues> back = noctalis::readObserverFile(bytes);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->location, c.location) << c.name;
+        EXPECT_EQ(back->reserved, c.reserved) << c.name;
+    }
 }
 
 // A place with a zone: the zone line follows the seven, and the file reads
